When a menu layout reply is read in the tray tests, the read fails as soon as a property holds anything but a string. A menu entry with a boolean `enabled`, an integer `toggle-state`, a `shortcut` list or raw `icon-data` bytes therefore cannot be checked, and it takes the whole layout down with it. `readLayout` should accept boolean, integer and array property values too, arrays of arrays included, and deliver them as readable text in `LayoutItem::properties`, with byte arrays kept as their raw bytes. String values must come out exactly as they do today.

`readProperties` reads the `a{sv}` part of a layout entry, and it reads each value with `sd_bus_message_read(m, "v", "s", &value)`. That call demands that the variant holds a string. For any other type it returns a negative result, `readProperties` returns false, and `readLayout` returns false in turn, because it tests `!readProperties(m, item.properties)` in its first condition.

The dbusmenu protocol does not limit properties to strings. `label`, `type` and `icon-name` are strings, but `enabled` and `visible` are booleans, `toggle-state` is an integer, `shortcut` is an array of string arrays and `icon-data` is a byte array. So a perfectly ordinary entry, such as a greyed-out one, is something this reader cannot represent. The tests assert that `readLayout` succeeds, so a menu that gained one such property would fail those assertions without saying anything useful about the menu.

Take an entry whose properties arrive as `label` = "Quit" and then `enabled` = false. Today the first round of the loop stores "Quit", and the second round meets a variant of type `b` where `s` is demanded, so the function returns false with only `label` in the map. With the new code the second round stores the text "false" under `enabled`, the container exits normally, and the caller sees both properties.

The map type is `std::map<std::string, std::string>`, and it is declared in the header that the tests include. I could imagine a `std::variant` as the value type, but that would change the header and every comparison that treats a property as a string. Turning values into text keeps the type and the existing comparisons, and it is good enough for a test: comparing `enabled` with "false" or `toggle-state` with "1" reads well and prints well when it fails.

Another option would be to skip values that are not strings, since sd-bus can step over a complete variant. That would make the layout readable, but it would drop information silently: a test could not tell an entry without `enabled` from one with `enabled` set to false. For a test helper that is worse than failing, so I convert what can be converted and keep failing on the rest.

The conversion lives in `appendValue`, which peeks at the type at the current position and appends the text of one complete value. It treats a variant as just another type: it enters the variant with the signature that the peek returned, calls itself on the contents, and exits. That means `readProperties` only has to call `appendValue` while positioned at the variant of a dictionary entry, and a variant nested inside another one works without extra code.

Strings are appended untouched, with no quotes or escaping, so "Quit" stays "Quit" for the present callers. Object paths and signatures are also C strings to sd-bus, so they share that case. Booleans need their own case, because sd-bus stores a boolean through an `int` pointer, and because "true" and "false" are clearer in an assertion than 1 and 0.

Integers need some care, since `sd_bus_message_read_basic` writes through a `void` pointer and the variable must have exactly the width of the D-Bus type. The template `appendInteger` takes the C type as its parameter, and each case in the switch pairs a type character with the matching fixed-width type. `std::to_string` then prints the number in decimal; the 8-bit and 16-bit types promote to `int`, so a byte prints as a number and not as a character.

Arrays go to `appendArray`. A general array becomes a bracketed list with ", " between its elements, and each element goes back through `appendValue`, so nesting needs no special handling. A `shortcut` of one key press with the keys "Control" and "Q" fails the read today and becomes "[[Control, Q]]" afterwards. An empty array becomes "[]". Strings inside a list are not quoted, so an element that itself contains a comma would be ambiguous; I accept that for a test helper, since the result is meant for comparison with an expected text and not for parsing.

Byte arrays are the exception to the list form. `icon-data` carries the contents of an image, and a bracketed list of thousands of decimal numbers would help nobody. `sd_bus_message_read_array` hands out the whole block with its size, and I append exactly that many bytes, so zero bytes survive in the `std::string` and a test can compare the property directly with the bytes it expects. An empty byte array gives an empty string.

There is one lifetime detail in the recursion. The signature that `sd_bus_message_peek_type` returns for an array belongs to the message and may be replaced by the next peek. `appendArray` therefore uses `contents` only for the comparison with "y" and for entering the container, both before any element is examined. The same holds for the variant case, where the signature is used for the enter call before the recursive call peeks again.

Failure behaviour stays strict. Doubles, file descriptors, structs and dictionary entries fall into the default case and still make the read fail, as they do now. `std::to_string` would give a double a fixed number of decimals, which is a poor basis for comparison, and I know of no standard menu property that needs one of these types. If the array loop ends because of an error from `sd_bus_message_at_end`, the following exit call should fail on the unfinished array, so a damaged message should not pass as a short list.

In `readProperties` itself, the value becomes a local `std::string` that is created afresh for each entry, so no text leaks from one property into the next, and it is moved into the map only after the entry has been exited. A repeated key still keeps its last value, because the assignment through `properties[key]` is the same. The comments that speak of accepting only string variants have to change with the code, and the one in `readLayout` should say that an unsupported property value ends the read before the children are entered.

A test should serve a layout with one property of each supported kind and check the texts: "false" for a boolean, "1" and a negative number for integers, "[[Control, Q]]" for a nested list, and a byte array with a zero in the middle, to pin down the size as well as the contents. It should also check that a string property is unchanged next to them, that a child entry with such properties is read as well as the root, and that a double still makes `readLayout` return false. The existing layout assertions on string properties should hold as they are.

@@ -4,13 +4,18 @@
  * dispatching the thread's event loop and processing this connection, so the exported objects can
  * answer while the caller waits. call is the single send path, and getProperty and nameHasOwner
  * build their arguments on it. readLayout walks a dbusmenu layout reply recursively into a
- * LayoutItem tree.
+ * LayoutItem tree and turns the property values, which may be strings, booleans, integers or
+ * arrays of these, into text.
  */
 #include "tray/bus_client.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "windows/event_loop.h"
 
@@ -128,21 +133,117 @@
 
 namespace {
 
-// Fills the map from an a{sv} and accepts only string variants; a variant of any other type makes
-// the read, and the whole function, fail.
+bool appendValue(sd_bus_message* m, std::string& text);
+
+// Reads one integer of the D-Bus type `type` and appends it in decimal. T must have exactly the
+// width of that type, since sd-bus writes the value through a void pointer.
+template <typename T>
+bool appendInteger(sd_bus_message* m, char type, std::string& text) {
+  T value = 0;
+  if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+    return false;
+  }
+  text += std::to_string(value);
+  return true;
+}
+
+// Appends an array whose elements have the signature `contents`: a byte array as its raw bytes,
+// any other as a list like "[[Control, Q]]". `contents` belongs to the message and may change with
+// the next peek, so it is not used once the elements are being read.
+bool appendArray(sd_bus_message* m, const char* contents, std::string& text) {
+  if (std::strcmp(contents, "y") == 0) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(m, 'y', &bytes, &size) < 0) {
+      return false;
+    }
+    text.append(static_cast<const char*>(bytes), size);
+    return true;
+  }
+  if (sd_bus_message_enter_container(m, 'a', contents) < 0) {
+    return false;
+  }
+  text += '[';
+  for (bool first = true; sd_bus_message_at_end(m, 0) == 0; first = false) {
+    if (!first) {
+      text += ", ";
+    }
+    if (!appendValue(m, text)) {
+      return false;
+    }
+  }
+  text += ']';
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Appends the text of the one complete value the message is positioned at, looking through
+// variants. Strings are appended as they are. Fails for doubles, descriptors, structs and
+// dictionaries.
+bool appendValue(sd_bus_message* m, std::string& text) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) {
+    return false;
+  }
+  switch (type) {
+    case 's':
+    case 'o':
+    case 'g': {
+      const char* value = nullptr;
+      if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+        return false;
+      }
+      text += value;
+      return true;
+    }
+    case 'b': {
+      // sd-bus stores a boolean as an int.
+      int value = 0;
+      if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+        return false;
+      }
+      text += value != 0 ? "true" : "false";
+      return true;
+    }
+    case 'y':
+      return appendInteger<std::uint8_t>(m, type, text);
+    case 'n':
+      return appendInteger<std::int16_t>(m, type, text);
+    case 'q':
+      return appendInteger<std::uint16_t>(m, type, text);
+    case 'i':
+      return appendInteger<std::int32_t>(m, type, text);
+    case 'u':
+      return appendInteger<std::uint32_t>(m, type, text);
+    case 'x':
+      return appendInteger<std::int64_t>(m, type, text);
+    case 't':
+      return appendInteger<std::uint64_t>(m, type, text);
+    case 'v':
+      return sd_bus_message_enter_container(m, 'v', contents) >= 0 && appendValue(m, text) &&
+             sd_bus_message_exit_container(m) >= 0;
+    case 'a':
+      return appendArray(m, contents, text);
+    default:
+      return false;
+  }
+}
+
+// Fills the map from an a{sv}, each value as the text appendValue gives it; a value of a type that
+// appendValue does not support makes the whole function fail.
 bool readProperties(sd_bus_message* m, std::map<std::string, std::string>& properties) {
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
     return false;
   }
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
-    const char* value = nullptr;
-    if (sd_bus_message_read(m, "s", &key) < 0 || sd_bus_message_read(m, "v", "s", &value) < 0 ||
+    std::string value;
+    if (sd_bus_message_read(m, "s", &key) < 0 || !appendValue(m, value) ||
         sd_bus_message_exit_container(m) < 0) {
       return false;
     }
     // A repeated key keeps its last value.
-    properties[key] = value;
+    properties[key] = std::move(value);
   }
   return sd_bus_message_exit_container(m) >= 0;
 }
@@ -150,7 +251,8 @@
 }  // namespace
 
 bool readLayout(sd_bus_message* m, LayoutItem& item) {
-  // Enters the struct, reads the id and the properties, then enters the array of children.
+  // Enters the struct, reads the id and the properties, then enters the array of children. A
+  // property value of an unsupported type ends the read here, before any child is read.
   if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") < 0 ||
       sd_bus_message_read(m, "i", &item.id) < 0 || !readProperties(m, item.properties) ||
       sd_bus_message_enter_container(m, 'a', "v") < 0) {
